When the server on screen is one the hub no longer names, the app moves to another server by itself. It takes whichever named server comes first in the list, even if the hub lends no vault keyring for it, so the user can land on locked notes while another server's notes could open. It should prefer a server whose vault keyring is lent, and otherwise choose as today.

When the shown server is among the unnamed ones, `drop_unnamed_servers` picks its replacement with a `find_if` whose predicate is only whether `vault_for` returns an entry for the profile. That says the hub knows the server, not that it lends anything for it. `HubVault::keyring` is an optional that is filled only while the hub has that vault unlocked, so a named server may well be locked. The present choice ignores this, although the information is already in `app.hub_vaults`.

Take profiles A, B and C with A shown, and a hub list that names B without a keyring and C with one. The present predicate accepts B, so `switch_server` is called with index 1 and the user faces a locked server. With the new choice, B is only remembered as the first named profile, C is returned because its keyring is present, and the call gets index 2. If neither B nor C has a keyring, both versions give index 1, so the fallback keeps the present order. If both have one, the result is also 1.

I put the choice in a small helper that walks the profiles once, returns at the first lent keyring and otherwise hands back the first named position. Sorting the profiles by lock state would also work, but it would reorder the list the user sees and shift `app.chosen`. Choosing inside `switch_server` would be wrong as well, because the index there can come from the user, who may deliberately want a locked server. Only the automatic move should have a preference.

The test is on `keyring` alone. A vault entry that carries just the `shared` keyring must not win, since the shown server needs its own vault keyring to leave the locked state. The lookup goes through `vault_for`, so if the hub names a server twice, the same entry decides here as elsewhere. The shown server cannot be returned, because this branch runs only when the hub does not name it. The earlier size check guarantees that at least one profile is named, so the optional always holds a value at this point; testing it costs nothing and avoids an unchecked dereference. The index is computed before the switch and passed by value, which matters because the nested `apply_vault_keys` may erase profiles before control returns. If the switch fails, the unnamed server stays shown, as the comment after the branch describes. I do not try the next candidate then, since each failed attempt probably adds its own error notice.

A test should start with three profiles, show the first, and have the hub name the other two with a keyring only for the last. After `apply_vault_keys`, the last server should be shown and unlocked, and the first should be gone from the profiles. A second case without any keyring should land on the first named server, locked. A third, where the earlier server has only shared keys and the later one has a vault keyring, pins down that shared keys do not count.

@@ -83,6 +83,21 @@
   }
 }
 
+// The position of the profile to show once the shown one is no longer named: the first whose vault
+// keyring the hub lends, so that its notes can open at once, else the first the hub names at all.
+// Shared keys alone do not count, as take_keys leaves such a server locked. None if the hub names
+// none of the profiles.
+std::optional<std::size_t> next_to_show(const NotesApp& app) {
+  std::optional<std::size_t> first_named;
+  for (std::size_t i = 0; i < app.profiles.size(); ++i) {
+    const HubVault* v = vault_for(app.hub_vaults, app.profiles[i].name);
+    if (!v) continue;
+    if (v->keyring) return i;
+    if (!first_named) first_named = i;
+  }
+  return first_named;
+}
+
 // Step 2: the profiles the hub no longer names go, the shown one last of all.
 void drop_unnamed_servers(NotesApp& app, ui::Context& ctx) {
   std::vector<std::string> unnamed;
@@ -92,12 +107,11 @@
   // therefore never runs empty, and there is still a server to show.
   if (unnamed.empty() || unnamed.size() == app.profiles.size()) return;
   if (std::ranges::find(unnamed, app.server().name) != unnamed.end()) {
-    // Finds the first profile that stays; the check above ensures there is one. The switch ends in
-    // apply_vault_keys, which runs this function again with a named server shown, so the unnamed
-    // profiles may already be gone on return. The names in unnamed are copies and outlive that.
-    const auto named = std::ranges::find_if(
-        app.profiles, [&](const ServerProfile& p) { return vault_for(app.hub_vaults, p.name); });
-    switch_server(app, ctx, static_cast<std::size_t>(named - app.profiles.begin()));
+    // The check above ensures that a profile stays, so there is one to show, an unlocked one if
+    // possible. The switch ends in apply_vault_keys, which runs this function again with a named
+    // server shown, so the unnamed profiles may already be gone on return. The names in unnamed
+    // are copies and outlive that.
+    if (const auto next = next_to_show(app)) switch_server(app, ctx, *next);
   }
   // Read only after the switch. If that failed, the unnamed server is still the shown one, and the
   // test against this name keeps its profile.
